The edges that the Rust collapse returns never share their texts. Each edge makes its own copy of its source id, its target id and its kind, although the edge record is designed to share them, so a file with many edges pays for its path once per edge. The collapse is also one long function with gaps in its step numbering. Edges of one result that name the same id or kind should share that text, and each stage should read on its own. Nodes, edges, lines, attributes, order and configuration faults must stay as they are.

The cost comes from the line that builds the edge: `api::Edge edge{source->second, std::string(to), std::string(kind), e.line, {}}`. The fields `source`, `target` and `kind` of `api::Edge` are `api::SharedText`, which shares characters only between copies of one `SharedText`. Here `source->second` is a `std::string`, and the other two arguments are fresh strings, so each edge builds three independent texts.

`SharedText` holds up to seven bytes inside its own word, so `uses` and `super` cost no allocation. The kinds `contains` and `reexports` have eight and nine bytes, and so does nearly every source path exceed seven. Those texts each get an allocated block per edge, and a crate root that contains or uses many modules repeats its own path as often as it has edges.

The second problem is the shape of `collapse`. It finds crate roots, maps ids to files, builds nodes, rewrites edges and assembles the result in a single body. Its section comments go from 2 to 4 and end with "5, 6.", so they no longer guide a reader. The maps of one section stay in scope in the others, and it takes a full read to learn which section depends on which map.

I treat both as one piece of work, because the sharing depends on where the texts are made. If the node stage makes the text of each file and external id, and its maps hold `SharedText`, the edge stage only has to copy. So I divide `collapse` into `crate_roots`, `place_nodes` and `join_files`, and `Placement` carries what the node stage hands over.

The smallest alternative is to keep the maps as they are and draw each end from an `api::SharedTexts` pool while building the edge. That shares the characters, but it hashes two ids again for every kept edge, and the maps still hold string copies. Drawing from the pool once per node in `place_nodes` is cheaper and leaves `join_files` with no text to create. The pool can be a local variable there, because each `SharedText` keeps its own reference to the characters.

The pool is needed because different node ids often lead to one file. Several inline modules share a path, and a crate's root is also the path of one of its modules. If each map entry made its own `SharedText`, edges from those ids would compare equal but would not share. `SharedTexts::get` is overloaded for `std::string_view` and `SharedText`, and a plain `std::string` converts to either, so I pass an explicit `std::string_view` to avoid an ambiguous call.

Kinds need a separate treatment. Today every edge whose two ends are mapped looks its kind up in the built-in table through `config::edge_kind_id`. A small `KindTexts` makes the text of a kind when the first such edge asks for it, checks it then, and returns the same `SharedText` afterwards. The check still happens only for kinds that are really used, after both ends are found, and the fault text is the same. I key it by `EdgeKind` instead of using an array, so that a value outside the enumerators still reads as `uses` through `kind_name` and cannot index out of bounds.

Twin modules need care. When a module id appears again with another file, the twin list currently starts with `by_id.at(n.id)->path`, the file of the first node with that id. At that moment `known->second` holds the same path, because the list is empty only while no differing file has been seen. Using `known->second` means that `place_nodes` does not need `by_id`, which becomes private to `crate_roots`. The two could differ only if a crate and a module had the same id, and the ids probably rule that out by their separate prefixes.

Take a module id `m` created twice, with `src/unix.rs` and then `src/windows.rs`. Under the present lines the second node finds `known->second` equal to `src/unix.rs`, starts the list with the path from `by_id`, which is also `src/unix.rs`, appends `src/windows.rs` and moves `known->second` on to it. Under the new lines the list is again `src/unix.rs`, `src/windows.rs`. An edge from `src/lib.rs` into `m` gives two edges, and an edge out of `m` starts at `src/windows.rs`, in both versions.

For the sharing itself, take `contains` edges from a module in `src/lib.rs` to modules in `src/a.rs` and `src/b.rs`. Today the two edges hold six allocated texts: `src/lib.rs` twice, `contains` twice and one for each target. With the new lines they hold four, because the source and the kind each exist once. Every further edge of that kind from `src/lib.rs` adds only the text of a target not yet placed, and by then that text already exists in the maps.

Deduplication keeps its rule. The `emitted` set now holds `SharedText` values instead of views, which is the safer choice: a view of a text of up to seven bytes points into the `SharedText` object itself. `SharedText` compares by its characters, so the same triples count as repeats and the first edge still supplies the line and, for a reexport, the visibility.

The `reached` set moves out of the edge loop. Every kept edge inserted its target there, so the set equals the targets of the finished edges, and `collapse` can compute it from `out.edges`. The order matters: the views point into those edges, so the externals must be selected before the edges are sorted, since sorting moves `SharedText` objects. `join_files` also has to run before `placed.files` and the externals are moved out, which keeps `placed` whole while it is in use.

The signature of `collapse` stays the same, and so do its callers: the Rust plugin, two fuzz targets and the module graph test all pass a `RustGraph` and take the `FileGraph`. Edges compare by text, so an expected graph written with plain strings still matches. The stage functions sit in an unnamed namespace after `file_attributes`, which `place_nodes` calls, and nothing new becomes visible to other files.

A test should pin down the sharing directly, since equality cannot show it. For the two `contains` edges above, `SharedText::same` should hold between their sources and between their kinds, and the path must be longer than seven bytes for that to prove anything. A second case should cover the twin module with an edge in and an edge out. A third should include an external crate that is only an edge source, which must still produce no external node.

@@ -1,8 +1,10 @@
 /*
  * Collapses a RustGraph of crate and module nodes into file and external nodes joined by
- * deduplicated edges. collapse first maps each crate to a root source file. It then maps every
- * module id to its source file, and every external crate to one node per package name. Last, it
- * rewrites each edge through those maps, dropping crate-to-crate edges, self edges and repeats.
+ * deduplicated edges. Each stage is a function of its own: crate_roots maps each crate to a root
+ * source file; place_nodes maps every module id to its source file, and every external crate to
+ * one node per package name; join_files rewrites each edge through those maps, dropping
+ * crate-to-crate edges, self edges and repeats. Edges that name one id or one kind share its text.
+ * collapse runs the stages, leaves out the externals that no edge reaches, and sorts the result.
  * file_attributes writes a module's measures onto a file node, and every attribute key and edge
  * kind is checked against the built-in Rust configuration.
  */
@@ -16,7 +18,10 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "plugin-api/shared_text.hpp"
 #include "plugin-api/texts.hpp"
 #include "plugins/config/layers.hpp"
 #include "plugins/config/lookup.hpp"
@@ -50,6 +55,27 @@
   // Reached only for a value outside the four enumerators, which then reads as `uses`.
   return "uses";
 }
+
+// One text per edge kind, shared by every edge of that kind.
+class KindTexts {
+ public:
+  // The kind's text, made and checked when the first edge asks for it: faults through
+  // api::embedded_fault when the built-in [edge_kinds] table lacks the kind.
+  const api::SharedText& of(EdgeKind kind) {
+    const auto [at, fresh] = texts_.try_emplace(kind);
+    if (fresh) {
+      const std::string_view name = kind_name(kind);
+      if (!config::edge_kind_id(builtin(), name)) {
+        api::embedded_fault("rust/config.toml [edge_kinds] is missing `" + std::string(name) + "`", "absent");
+      }
+      at->second = api::SharedText(name);
+    }
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<EdgeKind, api::SharedText> texts_;
+};
 
 // The four fixed classes take their text from the Rust settings; Restricted falls through to the
 // path written in `pub(in …)`, e.g. `crate::a`.
@@ -103,17 +129,20 @@
   put_text(attributes, "traits", module.traits);
 }
 
-api::FileGraph collapse(RustGraph graph) {
-  // Views into graph.nodes, which collapse owns and never resizes. Of nodes sharing an id, emplace
-  // keeps the first, which the twin list below relies on.
+namespace {
+
+// Crate id to the path of the crate's root file; both are views into the graph's nodes.
+using CrateRoots = std::unordered_map<std::string_view, std::string_view>;
+
+// The root file of each crate: its first target's, unless a later one is the library root.
+CrateRoots crate_roots(const RustGraph& graph) {
+  // Of nodes sharing an id, emplace keeps the first.
   std::unordered_map<std::string_view, const RustNode*> by_id;
   by_id.reserve(graph.nodes.size());
   for (const RustNode& n : graph.nodes) by_id.emplace(n.id, &n);
 
-  // 1. The root file of each crate: its first target's, unless a later one
-  // is the library root.
   const std::string_view root_file = config::rust::crate_root_file();
-  std::unordered_map<std::string_view, std::string_view> crate_root;
+  CrateRoots crate_root;
   for (const RustEdge& e : graph.edges) {
     if (e.kind != EdgeKind::Contains) continue;
     const auto source = by_id.find(e.source);
@@ -130,55 +159,70 @@
     if (!fresh && path.ends_with(root_file)) at->second = path;
   }
 
-  // 2. Nodes.
-  std::unordered_map<std::string_view, std::string> node_file;
+  return crate_root;
+}
+
+// The collapsed nodes, and where each id of the crate-and-module graph leads among them. The keys
+// are views into the graph's nodes.
+struct Placement {
+  // The file or external node of each id; a crate without a root file has none.
+  std::unordered_map<std::string_view, api::SharedText> node_file;
   // Module ids made by several `mod` items (a cfg pair with `#[path]`) whose
   // files differ: every such file, in creation order. An edge into the
   // module reaches each; one out of it starts at the last, as for any id.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> twin_files;
-  std::unordered_map<std::string, std::size_t> file_index;
-  std::unordered_map<std::string, std::size_t> external_index;
+  std::unordered_map<std::string_view, std::vector<api::SharedText>> twin_files;
+  std::unordered_set<std::string_view> crates;
   std::vector<api::Node> files;
   std::vector<api::Node> externals;
-  std::unordered_set<std::string_view> crates;
+};
+
+Placement place_nodes(const RustGraph& graph, const CrateRoots& crate_root) {
+  Placement placed;
+  // Several ids may lead to one file: equal texts are drawn from here, so that all of them share
+  // its characters.
+  api::SharedTexts texts;
+  std::unordered_map<api::SharedText, std::size_t> file_index;
+  std::unordered_map<api::SharedText, std::size_t> external_index;
   const std::string external_prefix(config::rust::id_prefix("external"));
   for (const RustNode& n : graph.nodes) {
     if (n.is_module) {
-      // node_file ends up holding each module id's last file. The twin list starts with the first
-      // node's file, taken from by_id, then adds each new distinct file in order.
-      const auto [known, first] = node_file.try_emplace(n.id, n.path);
-      if (!first && known->second != n.path) {
-        auto& twins = twin_files[n.id];
-        if (twins.empty()) twins.push_back(by_id.at(n.id)->path);
-        if (std::find(twins.begin(), twins.end(), n.path) == twins.end()) twins.push_back(n.path);
-        known->second = n.path;
+      const api::SharedText path = texts.get(std::string_view(n.path));
+      // node_file ends up holding each module id's last file. The twin list starts with the file
+      // known so far, which is the first while the list is empty, then adds each new distinct file
+      // in order.
+      const auto [known, first] = placed.node_file.try_emplace(n.id, path);
+      if (!first && known->second != path) {
+        auto& twins = placed.twin_files[n.id];
+        if (twins.empty()) twins.push_back(known->second);
+        if (std::find(twins.begin(), twins.end(), path) == twins.end()) twins.push_back(path);
+        known->second = path;
       }
       // One file node per distinct path, however many modules share it; the first module names the
       // file and sets its attributes.
-      const auto [at, fresh] = file_index.emplace(n.path, files.size());
+      const auto [at, fresh] = file_index.emplace(path, placed.files.size());
       if (fresh) {
         api::Node file;
         file.id = n.path;
         file.kind = "file";
         file.name = file_name(n.path, n.name);
         file_attributes(file.attributes, n);
-        files.push_back(std::move(file));
+        placed.files.push_back(std::move(file));
       } else if (!n.inline_start) {
-        file_attributes(files[at->second].attributes, n);
+        file_attributes(placed.files[at->second].attributes, n);
       }
       continue;
     }
     // Every non-module node is a crate; edges between two crates are dropped below.
-    crates.insert(n.id);
+    placed.crates.insert(n.id);
     if (n.external) {
       // Externals are keyed by package name. Two versions of one package share a node carrying the
       // first one's version and folder, while each crate id still maps to it.
-      std::string id = external_prefix + n.name;
-      node_file.insert_or_assign(n.id, id);
-      const auto [at, fresh] = external_index.emplace(id, externals.size());
+      const api::SharedText id = texts.get(std::string_view(external_prefix + n.name));
+      placed.node_file.insert_or_assign(n.id, id);
+      const auto [at, fresh] = external_index.emplace(id, placed.externals.size());
       if (!fresh) continue;
       api::Node ext;
-      ext.id = std::move(id);
+      ext.id = id.str();
       ext.kind = "external";
       ext.name = n.name;
       ext.attributes.insert_or_assign(checked_attribute("external"), true);
@@ -186,58 +230,65 @@
       const std::string dir = std::filesystem::path(n.path).parent_path().string();
       // The folder of the package's manifest; an empty parent is left out.
       if (!dir.empty()) ext.attributes.insert_or_assign(checked_attribute("path"), dir);
-      externals.push_back(std::move(ext));
+      placed.externals.push_back(std::move(ext));
     } else if (const auto root = crate_root.find(n.id); root != crate_root.end()) {
-      node_file.insert_or_assign(n.id, std::string(root->second));
+      placed.node_file.insert_or_assign(n.id, texts.get(root->second));
     }
   }
-
-  // 4. Edges.
-  std::set<std::tuple<std::string_view, std::string_view, EdgeKind>> emitted;
+  return placed;
+}
+
+// The graph's edges between the placed nodes, in the order of the graph's own.
+std::vector<api::Edge> join_files(const RustGraph& graph, const Placement& placed) {
+  std::set<std::tuple<api::SharedText, api::SharedText, EdgeKind>> emitted;
   std::vector<api::Edge> edges;
-  std::unordered_set<std::string_view> reached;
+  KindTexts kinds;
   for (const RustEdge& e : graph.edges) {
-    if (crates.contains(e.source) && crates.contains(e.target)) continue;
-    const auto source = node_file.find(e.source);
-    const auto target = node_file.find(e.target);
+    if (placed.crates.contains(e.source) && placed.crates.contains(e.target)) continue;
+    const auto source = placed.node_file.find(e.source);
+    const auto target = placed.node_file.find(e.target);
     // Edges with an end that maps to no file or external node, such as a crate without a root
     // file, vanish here.
-    if (source == node_file.end() || target == node_file.end()) continue;
-    const std::string_view kind = kind_name(e.kind);
-    if (!config::edge_kind_id(builtin(), kind)) {
-      api::embedded_fault("rust/config.toml [edge_kinds] is missing `" + std::string(kind) + "`", "absent");
-    }
-    const std::string_view single = target->second;
-    const auto twins = twin_files.find(e.target);
-    const std::span<const std::string_view> targets =
-        twins == twin_files.end() ? std::span<const std::string_view>(&single, 1) : std::span(twins->second);
+    if (source == placed.node_file.end() || target == placed.node_file.end()) continue;
+    const api::SharedText& kind = kinds.of(e.kind);
+    const auto twins = placed.twin_files.find(e.target);
+    const std::span<const api::SharedText> targets =
+        twins == placed.twin_files.end() ? std::span<const api::SharedText>(&target->second, 1)
+                                         : std::span<const api::SharedText>(twins->second);
     // An edge into a twin module fans out to each of its files, while its source is the single
     // last file that node_file holds.
-    for (const std::string_view to : targets) {
+    for (const api::SharedText& to : targets) {
       // A self loop after mapping, e.g. a file containing its own inline `mod`, is dropped.
       if (source->second == to) continue;
       // Only the first edge of each (source file, target file, kind) is kept, carrying that edge's
       // line.
       if (!emitted.emplace(source->second, to, e.kind).second) continue;
-      api::Edge edge{source->second, std::string(to), std::string(kind), e.line, {}};
+      // Copies of the placed texts, which share their characters.
+      api::Edge edge{source->second, to, kind, e.line, {}};
       if (e.kind == EdgeKind::Reexports && e.visibility) {
         edge.attributes.insert_or_assign(checked_attribute("visibility"), visibility_text(*e.visibility));
       }
-      // Only targets count as reached, so an external that appears only as an edge source is not
-      // emitted.
-      reached.insert(to);
       edges.push_back(std::move(edge));
     }
   }
-
-  // 5, 6.
+  return edges;
+}
+
+}  // namespace
+
+api::FileGraph collapse(RustGraph graph) {
+  Placement placed = place_nodes(graph, crate_roots(graph));
   api::FileGraph out;
-  out.nodes = std::move(files);
-  for (api::Node& ext : externals) {
+  out.edges = join_files(graph, placed);
+  // Only targets count as reached, so an external that appears only as an edge source is not
+  // emitted. The views hold until the edges are sorted below.
+  std::unordered_set<std::string_view> reached;
+  for (const api::Edge& e : out.edges) reached.insert(e.target.view());
+  out.nodes = std::move(placed.files);
+  for (api::Node& ext : placed.externals) {
     if (reached.contains(ext.id)) out.nodes.push_back(std::move(ext));
   }
   std::sort(out.nodes.begin(), out.nodes.end(), [](const api::Node& a, const api::Node& b) { return a.id < b.id; });
-  out.edges = std::move(edges);
   // Each kind name stands for one EdgeKind and triples are unique, so this order on edges does not
   // depend on the input order.
   std::sort(out.edges.begin(), out.edges.end(), [](const api::Edge& a, const api::Edge& b) {
